Refilling a student's chapter deletes every row and stores all of them again, even when the chapter already holds the same values. Each refill therefore gives every row a new identity and writes rows that have not changed. A refill should leave alone the rows that already hold the given values, change only the differing fields of the others, remove surplus rows and add missing ones. It should compare with what the database holds at that moment, including rows another station has added. The resulting values, the single transaction and the final position on the first row stay as they are.

The refill in replaceChapter has two steps today. The loop that starts at t.last() calls deleteRecord until the cursor is empty, and then each given row is appended, filled through setAsString and posted. Both steps run in one transaction, so a failure does not cost the student the old rows. The content of the chapter never influences what is written.

That is correct but wasteful, and the waste has side effects. Every stored row goes away and a new one takes its place, so its row number changes although its texts may not. A bookmark taken before the refill no longer finds its row. On a shared server, another station whose cursor stands on such a row is standing on a deleted one. The row counter also advances by the full row count each time.

The case is an ordinary one. The function is called when a chapter is copied from another student and when chapters are filled from other data, and both can be repeated with the same or nearly the same rows. A second run with identical rows should cost reads and no row writes.

The change I want is to match the given rows with the stored ones by position. The first given row goes to the first listed row, the second to the second, and so on. Where both exist, only the differing fields are set. Stored rows beyond the given count are deleted, and given rows beyond the stored count are appended exactly as today.

A simpler way would be to keep the leading rows that already agree, then delete and append everything after the first difference. It needs no edits of existing rows, but one corrected text in the first row would bring back the full rewrite. Comparing the whole chapter and skipping the refill when it is equal has the same weakness. Matching by position handles both the identical refill and the small correction. Its weak spot is a row inserted at the top, which shifts the values of all the later rows. That case updates many rows, but the result is still right.

Chapter 5 makes a good example, with its fields comp, context, dovezi and pers. Suppose it holds its 8 blank rows and three filled rows are given. The present lines delete 8 rows and insert 3. The new lines delete the last 5 and update the first 3, which keep their row numbers. If the same three rows are given again, the present lines delete 3 and insert 3, while the new ones find every text equal and post nothing.

The comparison has to respect what a field can store. A String field keeps at most its size in characters, so a longer text never equals the stored one when compared directly, and the row would be rewritten on every refill. The helper shows therefore compares against the text cut to the field's size. With a width of 10 and a given text of 14 characters, the first 10 are compared with what is stored. When a write is needed, the full text still goes to setAsString, so the cutting itself stays in the data layer.

Short rows need more care than before. A freshly appended row leaves its missing last fields at their starting values, but a reused row may hold old text there. If a stored row has texts in comp and context and the new row gives only comp, context must not survive. For fields past the end of the given row, updateRow therefore aims at the field's defaultValue, which is what a new row starts with. Surplus values remain ignored, because the loop runs over the chapter's fields.

Freshness becomes important once rows can be skipped. The cursor may have been open for a while, and its values may be older than the stored ones. If another station has changed a row since, comparing with the old values could wrongly conclude that nothing needs writing. So the cursor is refreshed first, inside the transaction. As a consequence, rows that another station added after the cursor loaded its list are now replaced too, which agrees with the promise that every row of the chapter is replaced.

I do not want to edit rows while walking with next(). A posted row stays current even when its order key changes, so under an index on one of these fields the walk could skip a row or meet one twice. Collecting the bookmarks first and going to each one makes the work independent of such moves. The cursors probably use the plain stored order, but the function does not have to rely on that.

The surplus rows are deleted first, from the last one backwards, and then the kept rows are updated and the missing ones appended. In stored order the appended rows come after the kept ones, so the chapter reads in the order given. An empty list of rows gives a kept count of 0, so every listed row is deleted, as happens now. An empty chapter has no bookmarks, so every given row is appended.

The rest of the contract does not move. A pending edit is still settled before the transaction starts, a closed cursor is still opened, and t.first() still follows. A throw from any step leaves the transaction and undoes all of them. Fields outside campuri are not touched in a reused row, so they keep their values instead of starting anew. I expect that to concern little more than a counter, but it is worth checking against the templates.

The helpers belong in the unnamed namespace, since nobody else needs them and the signature of replaceChapter stays the same. They name Field and Bookmark directly, so I include platform/data/dataset.h rather than depend on another header bringing it in. The comments about deleting and refilling have to follow, because the chapter is no longer emptied first.

A test should take the bookmarks of a filled chapter, refill it with the same rows and check that the rowid values are unchanged. Further cases should change one field in the middle, give fewer rows and then more rows than are stored, and give a short row over a full one. A text longer than its field, given twice, should also leave the rowid values alone. One last case should change a row through a second cursor before the refill and check that the given values win.

@@ -3,6 +3,8 @@
  * them, brings them to their template and fills them. The calls build on each other:
  * prepareChapter makes sure the table exists, actualizare_capitol may then restructure it and
  * leaves its cursor closed, and completare_capitol adds blank rows only once the cursor is open.
+ * replaceChapter opens the cursor itself when needed, and writes only where the stored rows differ
+ * from the given ones.
  * prepareChapter is given the student, while actualizare_capitol takes the one in the global
  * cnp_port, so the two must agree.
  */
@@ -16,6 +18,7 @@
 #include "datamodel/globals.h"
 #include "datamodel/older_tables.h"
 #include "datamodel/templates.h"
+#include "platform/data/dataset.h"
 #include "platform/data/errors.h"
 
 namespace vel::port {
@@ -24,7 +27,7 @@
 
 // Indexed by chapter number less kPrimulCapitol, so the entries must stay in chapter order without
 // gaps. The order of the field names is also the order in which replaceChapter expects a row's
-// values.
+// values and compares them with the stored ones.
 const Capitol kCapitole[] = {
     {2, QStringLiteral("II"), 4,
      {QStringLiteral("niveduc"), QStringLiteral("per"), QStringLiteral("actstudii"), QStringLiteral("sernum"),
@@ -36,6 +39,47 @@
     {5, QStringLiteral("V"), 8,
      {QStringLiteral("comp"), QStringLiteral("context"), QStringLiteral("dovezi"), QStringLiteral("pers")}},
 };
+
+// Whether the field already holds what writing the text would leave in it. A text field keeps no
+// more than its width, so a longer text is compared by the part that fits.
+bool shows(const data::Field& f, const QString& text)
+{
+    const bool cut = f.type() == data::FieldType::String && text.size() > f.size();
+    return f.asString() == (cut ? text.left(f.size()) : text);
+}
+
+// The rows the cursor lists, in its order. Taken before any of them is changed, since a changed row
+// may move in the list.
+QList<data::Bookmark> listedRows(data::Table& t)
+{
+    QList<data::Bookmark> marks;
+    for (t.first(); !t.eof(); t.next()) marks.append(t.bookmark());
+    return marks;
+}
+
+// Brings the cursor's current row to the given values. Only the fields that differ are written, and
+// a row that already agrees is not even edited.
+void updateRow(data::Table& t, const QStringList& fields, const QStringList& row)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        data::Field& f = t.fieldByName(fields[i]);
+        // Past the end of a shorter row the field goes back to what a new row starts with, so no
+        // old text is left behind there.
+        const QString text = i < row.size() ? row[i] : f.textOf(f.def().defaultValue);
+        if (shows(f, text)) continue;
+        if (!t.editing()) t.edit();
+        f.setAsString(text);
+    }
+    if (t.editing()) t.post();
+}
+
+void appendRow(data::Table& t, const QStringList& fields, const QStringList& row)
+{
+    t.append();
+    // A shorter row leaves its last fields unset, and surplus values are ignored.
+    for (int i = 0; i < fields.size() && i < row.size(); ++i) t.fieldByName(fields[i]).setAsString(row[i]);
+    t.post();
+}
 
 // Guards the array lookups below: a wrong number throws instead of reading past the end.
 void checkChapter(int n)
@@ -149,23 +193,35 @@
     return true;
 }
 
+// Given and stored rows are matched by position. A stored row that already holds its values stays
+// untouched and one that differs is updated in place, so both keep their row number; only surplus
+// rows are deleted and only missing ones are added.
 void replaceChapter(model::Tdm& dm, int n, const QList<QStringList>& rows)
 {
     const QStringList& fields = capitol(n).campuri;
     data::Table& t = chapterCursor(dm, n);
     if (!t.active()) t.open();
-    // Settles a pending edit first, so it does not get mixed into the deletion below.
+    // Settles a pending edit first, so it does not get mixed into the changes below.
     if (t.editing()) t.checkBrowseMode();
-    // Deleting and refilling share one transaction, so a failure midway does not cost the student
-    // the old rows.
+    // Deleting, updating and adding share one transaction, so a failure midway does not cost the
+    // student the old rows.
     t.database()->transaction([&] {
-        for (t.last(); !t.isEmpty(); t.last()) t.deleteRecord();
-        for (const QStringList& row : rows) {
-            t.append();
-            // A shorter row leaves its last fields unset, and surplus values are ignored.
-            for (int i = 0; i < fields.size() && i < row.size(); ++i) t.fieldByName(fields[i]).setAsString(row[i]);
-            t.post();
+        // The cursor may have been open for a while: the comparison needs the rows as they are
+        // stored now, those of other stations included.
+        t.refresh();
+        const QList<data::Bookmark> marks = listedRows(t);
+        const int stored = int(marks.size());
+        const int given = int(rows.size());
+        const int kept = qMin(stored, given);
+        for (int i = stored - 1; i >= kept; --i) {
+            t.gotoBookmark(marks[i]);
+            t.deleteRecord();
         }
+        for (int i = 0; i < kept; ++i) {
+            t.gotoBookmark(marks[i]);
+            updateRow(t, fields, rows[i]);
+        }
+        for (int i = kept; i < given; ++i) appendRow(t, fields, rows[i]);
     });
     t.first();
 }
